The crowd benchmarks are meant to time 100 agents on the move, but each agent in them walks a single route and then stands still. Some routes are so short that their walkers stop early in the 2000 timed frames, so both results mix walking agents with a growing number of idle ones. Keep the walkers moving throughout the timed run, in the benchmark that goes through the components and in the one that steps Detour alone. Whatever keeps them moving must not count toward the measured time. Benchmark names and iteration counts stay as they are.

The scene gives every walker one start position and one call to `setDestination`, and after that nothing sends it anywhere else. Both crowd benchmarks then loop over the state and do a single step per iteration. An agent that reaches its destination therefore has nothing left to do until the world is torn down. An idle agent costs Detour less than a walking one, because it has no path to follow and no velocity to work out for it, so the measured time depends on how many walkers have already finished.

The numbers show that this happens well inside the run. The default agent speed is 3.5 metres per second. The 120 warm-up frames and the 2000 timed frames at 1/60 second add up to about 35 seconds, or roughly 124 metres of walking at full speed. The city is four blocks of 50 metres along each side, so many routes are shorter than that.

Walker 69 is the clearest case. It starts at x = 88, z = 50, because 69 * 37 % 190 is 83, and its destination is x = 100, z = 52. That is about 12 metres in a straight line, or some 210 frames at full speed. The warm-up takes 120 of those frames, so the walker stops roughly 100 frames into the timed run and stands for most of the remaining 1900. Walker 0 goes from (5, 50) to (100, 5), at least 105 metres, so it may walk for nearly the whole run. The average of the two says little about a moving crowd.

One remedy would be to shorten the run or spread the routes out until none can be finished. A shorter run changes the iteration count, which is part of the benchmark names and must stay. Longer routes would need a bigger city or all walkers starting near its edges, which changes the mesh and the density of the crowd. Letting each walker go back and forth between the two ends it already has keeps the same city, the same starting layout and the same run length.

The scene builder therefore has to remember, for each agent, where it started and where it is headed. The pointers to the agents stay valid because a game object holds its components through `unique_ptr`, and the scene lives as long as the world does. Swapping the two ends on each turn is enough state, so no separate direction flag is needed.

The check for who must turn should not be timed. It asks 100 agents for their remaining distance, which would burden both benchmarks with work that is neither the engine's frame nor Detour's update. I stop the timer around it. Doing that on every iteration would add the timer's own overhead to every frame, so I do it once per 60 frames, starting with the first. In 2000 frames that makes 34 pauses.

With a check only once per second, waiting until an agent has arrived would still let it stand for up to a second. So a walker turns early, when it has no more than twice the distance it can cover in 60 frames, which is 7 metres at the default speed. A walker with just over 7 metres left covers at most about 3.6 metres before the next check, counting the untimed frames in between. It still has more than 3 metres to go then, which should also keep it clear of the slowing down near a path's end.

The Detour-only benchmark needs some care. `setDestination` is a call on the component, and the navigation system probably passes it on to the crowd only during an engine frame. Without such a frame, the new destination would never reach a crowd that is stepped by Detour directly. So an engine frame follows the turns, while the timer is stopped.

The opposite direction matters as well. The component's knowledge of whether a path was found is probably refreshed only in an engine frame too, so after 60 bare Detour updates it could still report that there is no path. An engine frame before the check brings it up to date. I run both frames in both benchmarks, so the two crowds go through the same number of steps and should stay comparable.

Walker 69 now behaves differently. By the first check it has walked at most about 7 metres, so 5 or more remain. If 7 metres or fewer remain it turns at once, and otherwise at the next check, when it still has over 3 metres to go. Because its route is short it turns often, but it keeps walking. An agent without a path reports an infinite remaining distance, so it is left alone instead of being given new destinations over and over.

The loop with its pauses belongs in one place, since the two benchmarks must treat their crowds alike. A small template that takes the step as a callable does this, and it lets the compiler inline the call. Each benchmark then states only what it times: an engine frame in one, `crowd.update` in the other. The comment above the Detour benchmark says there is no engine frame, which now holds only for the timed part, so it has to say so. The class comment also has to describe walking back and forth.

The reported times will probably change, because more agents are busy in each frame. That is the purpose, but any target set for the ratio between the two should be looked at again after a run on a quiet machine. There is no natural unit test for a benchmark. What is worth checking by hand is that at the end of either run no agent with a path has a remaining distance near zero, with walker 69 as the first one to look at, and that the benchmark names still end in the same iteration count.

@@ -11,6 +11,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Ratios.h"
 #include "core/Engine.h"
@@ -26,6 +28,7 @@
 constexpr float kStreet = 12.0f;
 constexpr int kAgents = 100;
 constexpr int kCrowdFrames = 2000;
+constexpr int kTurnFrames = 60;  // timed frames from one look for walkers to turn to the next
 
 void addBox(NavGeometry& g, Vec3 center, Vec3 halfExtents) {
   g.addBox(glm::translate(Mat4(1.0f), center), halfExtents);
@@ -91,7 +94,8 @@
 const RegisterRatio buildSpeedup("nav_build_speedup", "BM_NavBuild_OneThread/real_time",
                                  "BM_NavBuild_AllCores/real_time", 0.7 * allCores());
 
-// A city of 4 x 4 blocks with 100 agents, each crossing it along the streets.
+// A city of 4 x 4 blocks with 100 agents, each walking back and forth between a place on one
+// street and a place on another.
 class CrowdWorld {
  public:
   CrowdWorld()
@@ -100,14 +104,17 @@
         navigation_(folder_) {
     engine_.addSystem(navigation_);
     navigation_.setGeometrySource([](const Scene&) { return city(4 * kBlock); });
-    engine_.registerScene("City", [](Scene& s) {
+    engine_.registerScene("City", [this](Scene& s) {
       for (int i = 0; i < kAgents; ++i) {
         GameObject& walker = s.createObject("Walker");
         const float street = kBlock * static_cast<float>(1 + i % 3);
-        walker.transform().setPosition({5.0f + static_cast<float>((i * 37) % 190), 0, street});
-        walker.addComponent<NavMeshAgent>().setDestination(
-            {kBlock * static_cast<float>(1 + (i + 1) % 3), 0,
-             5.0f + static_cast<float>((i * 53) % 190)});
+        const Vec3 from(5.0f + static_cast<float>((i * 37) % 190), 0, street);
+        const Vec3 to(kBlock * static_cast<float>(1 + (i + 1) % 3), 0,
+                      5.0f + static_cast<float>((i * 53) % 190));
+        walker.transform().setPosition(from);
+        NavMeshAgent& agent = walker.addComponent<NavMeshAgent>();
+        agent.setDestination(to);
+        routes_.push_back({&agent, from, to});
       }
     });
     engine_.loadScene("City");
@@ -123,26 +130,65 @@
   CrowdWorld& operator=(const CrowdWorld&) = delete;
 
   void frame() { engine_.frame(kDt); }
+  // Sends the walkers that are close to the end of their route back to its other end. Called
+  // every kTurnFrames frames, it keeps them all walking. The engine frame before lets the
+  // agents catch up with a crowd that Detour has stepped alone; the one after hands the crowd
+  // their new destinations.
+  void turnBack() {
+    frame();
+    for (Route& route : routes_) {
+      // Twice the way to the next look, so that no walker gets to slow down for its path's end.
+      const float close = 2 * route.agent->speed() * static_cast<float>(kTurnFrames) * kDt;
+      if (route.agent->remainingDistance() > close) continue;  // infinite without a path
+      std::swap(route.from, route.to);
+      route.agent->setDestination(route.to);
+    }
+    frame();
+  }
   dtCrowd& detourCrowd() { return navigation_.crowd()->detour(); }
   static constexpr float kDt = 1.0f / 60.0f;
 
  private:
+  // The two places a walker goes between; it is headed for `to`.
+  struct Route {
+    NavMeshAgent* agent = nullptr;
+    Vec3 from{0, 0, 0};
+    Vec3 to{0, 0, 0};
+  };
+
   std::filesystem::path folder_;
+  std::vector<Route> routes_;
   Engine engine_;
   NavigationSystem navigation_;
 };
 
+// Times `step`, which moves the world's crowd by one frame. The walkers are turned back while
+// the timer stands still.
+template <class Step>
+void runCrowd(benchmark::State& state, CrowdWorld& world, Step step) {
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame++ % kTurnFrames == 0) {
+      state.PauseTiming();
+      world.turnBack();
+      state.ResumeTiming();
+    }
+    step();
+  }
+}
+
 void BM_Crowd_Components(benchmark::State& state) {
   CrowdWorld world;
-  for (auto _ : state) world.frame();
+  runCrowd(state, world, [&world] { world.frame(); });
 }
 BENCHMARK(BM_Crowd_Components)->Iterations(kCrowdFrames)->Unit(benchmark::kMicrosecond);
 
-// The same crowd stepped by Detour alone: no engine frame, no agents read back into objects.
+// The same crowd stepped by Detour alone: what is timed has no engine frame and reads no agents
+// back into objects.
 void BM_Crowd_DetourOnly(benchmark::State& state) {
   CrowdWorld world;
   dtCrowd& crowd = world.detourCrowd();
-  for (auto _ : state) crowd.update(CrowdWorld::kDt, nullptr);
+  runCrowd(state, world, [&crowd] { crowd.update(CrowdWorld::kDt, nullptr); });
 }
 BENCHMARK(BM_Crowd_DetourOnly)->Iterations(kCrowdFrames)->Unit(benchmark::kMicrosecond);
 
